clsSWFTagDefineFont::Save compares the SWF version with 6 in seven places. These comparisons decide the text encoding, the device font flags and the code width, so a reader has to check that they all agree. The glyph offset table is also laid out by hand once for DefineFont and once for DefineFont2, and SetGlyphShapes repeats the align-and-record step for the code table's offset. Please simplify this so that the version rule is decided once and the offset table handling exists once. The bytes written must stay identical for both tag versions and every SWF version.

Save keeps CurrentSWFVersion in v and then compares it with 6 wherever the answer matters. The comparison sets wideCodes, guards the any_of scan, and appears in the ShiftJIS flag, the ANSI flag, the language byte, the choice between toUtf8 and vb::cp932::Encode, and the loop that writes the code table. Some of these say v >= 6 and others say v < 6, so I have to invert half of them in my head to see that they describe one rule. Nothing is wrong in the output today; the cost is in reading the function and in changing it safely.

The rule itself is simple: from version 6 on, the font's name and codes are Unicode, and before that they are code page 932. I want that as a single bool, unicodeText, computed where v is computed now. Every later decision then asks the same question under the same name, and v has no remaining use. The name also explains why 6 matters, which the bare number does not.

The second repetition is the offset table. The DefineFont branch remembers BytePos and writes n zero entries of 2 bytes, while the DefineFont2 path remembers BytePos and writes n + 1 zero entries of 4 bytes. Only the count and the width differ. A file-local reserveTable that takes both and returns the start position covers the two cases, and its result can go straight into SetGlyphShapes, because the table variable serves no other purpose.

SetGlyphShapes has the matching repetition on the filling side. For each glyph it aligns, then patches entry i with BytePos minus tableStart. After the loop, when Ver_ is 2, it does exactly the same for entry n. The order matters here: the alignment has to come before BytePos is read, otherwise the offset could point at a partly filled byte. Putting both steps into one patchOffset states that order once. The existing patch function stays as the primitive that stores the bytes.

I keep these helpers in the anonymous namespace instead of making them members. SetGlyphShapes is public and declared in the header with a tableStart and an offsetSize, so its signature has to stay. I also considered merging the whole of Save's DefineFont and DefineFont2 paths, but DefineFont has no flags, name, code table or layout, so a merged path would only bring new conditions. Sharing just the table step is the better cut.

The flag bits are written by eight SetBits(1, ...) calls, seven of which turn a bool into 1 or 0 by hand. A small setFlag that takes the bool leaves only the condition on each line, which is the part worth reading. The order of the eight calls is the order of the bits in the tag, so I leave it alone, including the constant zero for SmallText. The two device flags become device && !unicodeText combined with japaneseName or its negation, which is the same condition as before.

The wideCodes logic can also shrink. Today it starts as v >= 6 and is overwritten by any_of when v < 6 and n > 0. The n > 0 guard adds nothing, because GlyphCount is the size of the same string that CodePoints returns, so zero glyphs means an empty map, and any_of over an empty range is false. That is also the value wideCodes already holds in that case. So wideCodes becomes unicodeText or the any_of result, and the short circuit still skips the AnsiCode scan from version 6 on.

In the code table loop, three branches mix two separate questions: which code a character has, and how many bytes it takes. I separate them. The code is AnsiCode(c) when unicodeText is false, and otherwise c itself or 0xFFFD beyond 0xFFFF. The width is 2 when wideCodes holds and 1 otherwise. Since unicodeText implies wideCodes, a Unicode code always gets 2 bytes, as it does now. The comment about U+FFFD still describes the loop correctly.

As an example, take version 8 and a font holding U+1F600. The present loop enters the v >= 6 branch and writes 0xFFFD in two bytes, FD FF; the new expression picks 0xFFFD and the width 2, so the bytes match. At version 4 with only A and B, the scan finds no code above 0xFF, and both forms write the single bytes 41 and 42. If the same font also holds a character whose code page 932 code is 0x82A0, wideCodes becomes true and A is written as 41 00 in both forms.

The offsets can be checked the same way. With two glyphs, DefineFont reserves 4 bytes, so the first entry holds 4. DefineFont2 reserves three entries of 4 bytes, so the first entry holds 12 and the third receives the offset of the code table. The new calls reserve the same counts, n and n + 1, and they read BytePos at the same moment, before the first zero is written. The language byte keeps its values too: 0 before version 6, then 1 for a device font without a Japanese name, and 2 otherwise.

A test should compare complete tag bytes, since identical output is the whole requirement. The useful cases are DefineFont and DefineFont2 with two glyphs, a device font without glyphs at version 4 and at version 8 under both kinds of name, an embedded font at version 4 with narrow codes only and with one wide code, and a character above 0xFFFF at version 8. Together they go through each branch I am rewriting. No caller has to change, because Save and SetGlyphShapes keep their signatures and results.

@@ -14,26 +14,40 @@
             static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// A table of zero entries that patchOffset fills in later; gives the table's start.
+std::int32_t reserveTable(std::int32_t entries, std::int32_t entrySize) {
+    const std::int32_t start = mdlSWFTag::BytePos;
+    for (std::int32_t i = 0; i < entries; ++i)
+        mdlSWFTag::SetBytes(entrySize, 0);
+    return start;
+}
+
+// Aligns, then writes the distance from the table's start to the next byte into the entry.
+void patchOffset(std::int32_t tableStart, std::int32_t entrySize, std::int32_t entry) {
+    mdlSWFTag::AlignByte(true);
+    patch(tableStart + entrySize * entry, entrySize, mdlSWFTag::BytePos - tableStart);
+}
+
+void setFlag(bool on) { mdlSWFTag::SetBits(1, on ? 1 : 0); }
+
 } // namespace
 
 void clsSWFTagDefineFont::SetGlyphShapes(std::int32_t tableStart, std::int32_t offsetSize) {
     const std::int32_t n = glyphCount();
     for (std::int32_t i = 0; i < n; ++i) {
-        mdlSWFTag::AlignByte(true);
-        patch(tableStart + offsetSize * i, offsetSize, mdlSWFTag::BytePos - tableStart);
+        patchOffset(tableStart, offsetSize, i);
         FontObject_->FontData(i + 1)->tagShapeRecords()->Save(1, 0, 3);
     }
-    if (Ver_ == 2) {
-        mdlSWFTag::AlignByte(true);
-        patch(tableStart + offsetSize * n, offsetSize, mdlSWFTag::BytePos - tableStart);
-    }
+    if (Ver_ == 2)
+        patchOffset(tableStart, offsetSize, n);
 }
 
 void clsSWFTagDefineFont::Save() {
     using namespace mdlSWFTag;
     const std::int32_t n = glyphCount();
     const bool device = isDeviceFont();
-    const std::int32_t v = CurrentSWFVersion;
+    // The name and the codes are Unicode from version 6 on, code page 932 before.
+    const bool unicodeText = CurrentSWFVersion >= 6;
     // The cache's placeholders hold no font; a font without glyphs is still written, since a
     // text field may name it.
     if (!device && !FontObject_)
@@ -41,10 +55,7 @@
     const std::int32_t body = StartLongTag(TagNum());
     SetBytes(2, ID_);
     if (Ver_ == 1) {
-        const std::int32_t table = BytePos;
-        for (std::int32_t i = 0; i < n; ++i)
-            SetBytes(2, 0);
-        SetGlyphShapes(table, 2);
+        SetGlyphShapes(reserveTable(n, 2), 2);
         FinishLongTag(body);
         return;
     }
@@ -52,21 +63,21 @@
     const bool japaneseName =
         FontName_.size() > 1 && mdlFOutLine::AnsiCode(FontName_.at(1).unicode()) > 128;
     const std::u32string map = FontObject_ ? FontObject_->CodePoints() : std::u32string();
-    bool wideCodes = v >= 6;
-    if (v < 6 && n > 0)
-        wideCodes = std::any_of(map.begin(), map.end(),
-                                [](char32_t c) { return mdlFOutLine::AnsiCode(c) > 0xFF; });
-    SetBits(1, n > 0 ? 1 : 0);                            // HasLayout
-    SetBits(1, device && v < 6 && japaneseName ? 1 : 0);  // ShiftJIS
-    SetBits(1, 0);                                        // SmallText
-    SetBits(1, device && v < 6 && !japaneseName ? 1 : 0); // ANSI
-    SetBits(1, n > 0 ? 1 : 0);                            // WideOffsets
-    SetBits(1, wideCodes ? 1 : 0);
-    SetBits(1, Italic_ ? 1 : 0);
-    SetBits(1, Bold_ ? 1 : 0);
-    SetBytes(1, v < 6 ? 0 : device ? (japaneseName ? 2 : 1) : 2);
+    const bool wideCodes =
+        unicodeText || std::any_of(map.begin(), map.end(), [](char32_t c) {
+            return mdlFOutLine::AnsiCode(c) > 0xFF;
+        });
+    setFlag(n > 0);                                   // HasLayout
+    setFlag(device && !unicodeText && japaneseName);  // ShiftJIS
+    setFlag(false);                                   // SmallText
+    setFlag(device && !unicodeText && !japaneseName); // ANSI
+    setFlag(n > 0);                                   // WideOffsets
+    setFlag(wideCodes);
+    setFlag(Italic_);
+    setFlag(Bold_);
+    SetBytes(1, unicodeText ? (device && !japaneseName ? 1 : 2) : 0);
     // The length is one byte: a longer name is cut rather than corrupting the tag.
-    QByteArray name = v >= 6 ? FontName_.toUtf8() : vb::cp932::Encode(FontName_);
+    QByteArray name = unicodeText ? FontName_.toUtf8() : vb::cp932::Encode(FontName_);
     name.truncate(255);
     SetBytes(1, static_cast<std::int32_t>(name.size()));
     SetByteArray(name);
@@ -76,19 +87,14 @@
         FinishLongTag(body);
         return;
     }
-    const std::int32_t table = BytePos;
-    for (std::int32_t i = 0; i <= n; ++i)
-        SetBytes(4, 0);
-    SetGlyphShapes(table, 4);
+    SetGlyphShapes(reserveTable(n + 1, 4), 4);
     for (const char32_t c : map) {
         // The table holds 16-bit codes: a character beyond them keeps its glyph under U+FFFD,
         // which also keeps the table in ascending order.
-        if (v >= 6)
-            SetBytes(2, c <= 0xFFFF ? static_cast<std::int32_t>(c) : 0xFFFD);
-        else if (wideCodes)
-            SetBytes(2, mdlFOutLine::AnsiCode(c));
-        else
-            SetBytes(1, mdlFOutLine::AnsiCode(c));
+        const std::int32_t code = !unicodeText  ? mdlFOutLine::AnsiCode(c)
+                                  : c <= 0xFFFF ? static_cast<std::int32_t>(c)
+                                                : 0xFFFD;
+        SetBytes(wideCodes ? 2 : 1, code);
     }
     SetBytes(2, 0);    // FontAscent: glyphs are placed by the top of their cell
     SetBytes(2, 1024); // FontDescent
